With a conversion facet, `FileText::narrow` can append bytes that do not stand on their own. If the encoding uses shift states, the output stops in whatever state the last character needed, so text appended next is misread. If encoding fails partway through a long text, the blocks already converted stay in the caller's string.

`narrow` should end its output in the initial shift state, using the sequence that the facet supplies, and return false if the facet cannot supply it. When `narrow` returns false, the caller's string should be exactly what it was before the call.

With a facet, `narrow` joins the surrogate pairs into wide characters and passes them to `m_conversion->out`, one 256-byte block at a time. Each block goes straight into the caller's `bytes`, and the function returns true as soon as `from` reaches `end`. Two things go wrong with that. Nothing ever asks the facet to leave the shift state it has reached, and a block that has been appended stays there even if a later call to `out` reports an error. The comment in the byte-per-unit branch already admits the second point.

The first gap matters because `narrow` appends to `bytes`, and every call begins with a fresh `std::mbstate_t`. A second call on the same string therefore encodes as if the preceding bytes had ended in the initial state. Take a facet for ISO-2022-JP and the single unit 0x3042. The present loop appends 1B 24 42 24 22, which leaves the stream in two-byte mode. If a second call then appends the letter a, the byte 61 follows directly, and a decoder takes it for the first half of a two-byte character.

The standard facet interface has an operation for exactly this, `unshift`, which takes the state that `out` has left behind and writes the closing sequence. Calling it after the loop gives 1B 24 42 24 22 1B 28 42 for the same unit, provided that the facet implements it. The 61 from a second call is then read as a letter. I prefer this to encoding an extra null character and trimming its byte, because that would rely on how a particular facet encodes the null.

`unshift` has four possible results, and I want each one handled in a small helper, `appendUnshift`. An `error` means failure, and `noconv` means that the encoding has nothing to close, so the helper succeeds without appending. With `ok` the bytes are appended and the helper is done. With `partial` it appends what was written and asks again, but it gives up if the call wrote nothing, since otherwise it could loop forever. A 16-byte block is ample for a shift sequence, and the loop copes with a longer one.

This adds a way to fail after the whole text has been encoded, which makes the leftover bytes harder to excuse. They are already a problem today. Suppose a Latin-1 facet gets 300 letters followed by the unit 0x20AC. The first `out` call fills the block and 256 bytes are appended, then the second call reports an error and `narrow` returns false. The caller's string has grown by 256 bytes that represent only part of the text. A short text that fails within its first block leaves nothing behind, so the outcome depends on length.

I collect the blocks in a local string, `encoded`, and append it to `bytes` once `unshift` has succeeded. In the example above, `bytes` then keeps its old contents. Remembering the old size and shrinking `bytes` on failure would avoid one copy, but each failing return would have to remember to do it, and an exception from the facet would skip it. The branch without a facet needs no change to its code, because it checks every unit before it appends anything. Only its comment has to change.

For encodings without shift states, successful output should stay the same, because `unshift` should then return `noconv` or write no bytes. An empty text skips the loop and reaches `unshift` with an initial state, so it should add nothing either. `widen` stays as it is. Whether it can read shifted text back still has to be checked, since the opening comment says that it decodes one character at a time.

A test can install a locale with a small stateful facet derived from `std::codecvt`. It should check that one call ends with the closing sequence and that two calls on one string produce independently readable pieces. A second facet that rejects one character should be given more than 256 bytes of valid text first, with `bytes` already non-empty, and the test should expect false and an unchanged string. A third case should make `unshift` return `error` and expect the same.

@@ -2,8 +2,9 @@
  * Converts between bytes in the locale's encoding and UTF-16 units held as unsigned shorts.
  * Without a conversion facet, each byte is one unit of the same value. With a facet, widen decodes
  * one character at a time through firstCharacter and splits characters beyond the basic plane into
- * surrogate pairs with appendUnits. narrow joins the pairs with toWideCharacters and has the facet
- * encode them in blocks.
+ * surrogate pairs with appendUnits. narrow joins the pairs with toWideCharacters, has the facet
+ * encode them in blocks and returns to the initial shift state with appendUnshift. The caller gets
+ * the bytes only once all of that has succeeded.
  */
 #include "text/file_text.h"
 
@@ -57,6 +58,23 @@
     return true;
 }
 
+// Appends the sequence that takes the encoding from `state` back to its initial shift state; nothing for an encoding
+// without shift states. False when the facet cannot supply the sequence.
+bool appendUnshift(const std::codecvt<wchar_t, char, std::mbstate_t>& conversion, std::mbstate_t& state,
+                   std::string& bytes) {
+    while (true) {
+        char block[16];
+        char* blockEnd = block;
+        const auto result = conversion.unshift(state, block, block + std::size(block), blockEnd);
+        if (result == std::codecvt_base::error) return false;
+        if (result == std::codecvt_base::noconv) return true;
+        bytes.append(block, blockEnd);
+        if (result == std::codecvt_base::ok) return true;
+        // Partial: the rest needs another block, unless the facet makes no progress at all.
+        if (blockEnd == block) return false;
+    }
+}
+
 }  // namespace
 
 FileText::FileText() {
@@ -103,8 +121,8 @@
 
 bool FileText::narrow(WideView text, std::string& bytes) const {
     if (m_conversion == nullptr) {
-        // Unlike widen, both paths append to `bytes` without clearing it; with a facet, a failure
-        // can leave some bytes already appended.
+        // Unlike widen, both paths append to `bytes` without clearing it; a failure leaves it as it
+        // was.
         if (std::any_of(text.begin(), text.end(), [](unsigned short unit) { return unit > 0xFF; })) return false;
         std::transform(text.begin(), text.end(), std::back_inserter(bytes),
                        [](auto unit) { return static_cast<char>(unit); });
@@ -114,6 +132,8 @@
     if (!toWideCharacters(text, characters)) return false;
     const wchar_t* from = characters.data();
     const wchar_t* const end = from + characters.size();
+    // Collected apart from `bytes`, since a later block can still fail.
+    std::string encoded;
     std::mbstate_t state{};
     while (from != end) {
         char block[256];
@@ -122,9 +142,13 @@
         const auto result = m_conversion->out(state, from, end, next, block, block + std::size(block), blockEnd);
         // An error, or a call that neither consumes nor writes anything, ends the loop with false.
         if (result == std::codecvt_base::error || (next == from && blockEnd == block)) return false;
-        bytes.append(block, blockEnd);
+        encoded.append(block, blockEnd);
         from = next;
     }
+    // Each call starts in the initial shift state, so each has to end in it too; otherwise whatever
+    // is appended next would be read in the wrong state.
+    if (!appendUnshift(*m_conversion, state, encoded)) return false;
+    bytes.append(encoded);
     return true;
 }
 
